Icons from mainPicture only look right in an opaque colour. With a translucent colour, the parts of an icon darken where they meet or overlap: the arrow tip of Download, the roof and walls of Home, the hub of Speed. The result is blotchy instead of one even tint, although the function accepts any QColor.

Each icon should have the same opacity along all its lines, whatever the alpha of the colour. Shapes, line widths and sizes should stay as they are. In opaque colours, slight differences in antialiased pixels where parts meet are acceptable.

The function draw paints an icon as a series of separate QPainter calls. Download, for example, is one drawLine for the shaft, one drawPolyline for the arrowhead and one drawPolyline for the tray. Each call strokes its own shape and blends it onto what is already in the pixmap. With an opaque colour this is harmless, because painting the same opaque colour twice gives that colour again.

With a translucent colour it goes wrong. The default composition is source-over, so a pixel covered by two parts receives the colour twice and becomes more opaque than its neighbours. The parts are designed to touch, so this happens in many icons: the inner rectangles of Save share edges with its outline, the divider of Window ends on the frame, and the handle of Search starts inside the stroke of the lens.

Speed is the worst case. Its hub is an ellipse of radius 1.3 with both a pen and a brush, so the fill and the 2-unit stroke already overlap each other between radius 0.3 and radius 1.3. The needle starts at the centre of the hub and lies across both. A point on the needle 0.8 units from the centre is therefore painted three times.

Principal.cpp passes a colour that depends on a state, and the pictures are drawn in code precisely so that every state can have its own colour. I do not know whether any state uses alpha today, and probably most do not. Still, a faded colour is an obvious choice for an inactive entry, and the signature promises nothing less than any QColor.

Take Download at size 24 in black with alpha 128, where one grid unit is one pixel. The pixel in column 11, row 14 lies wholly under the shaft, which spans x from 11 to 13. It also lies wholly under the left leg of the arrowhead, since no corner of the pixel is more than about 0.71 units from that leg's centre line and the pen reaches 1 unit. Under the present lines its alpha becomes about 191, while a pixel further up the shaft has 128. Once the whole icon is stroked in one operation, both have 128.

For the point on the Speed needle, three layers of half opacity add up to roughly 0.88 today. One stroke gives it roughly 0.5, the same as the dial. That difference is large enough to see at any size.

The cure I choose is to collect all parts of an icon in one QPainterPath and stroke that path once. Qt turns the stroke of a path into a single area and fills it with the winding rule, so places where subpaths cross belong to the area just once. So draw becomes outline, which takes only the kind and returns the path. The pen moves to mainPicture, which calls strokePath after it has set the scale, so the width of 2.0 is still in grid units.

There is a shorter alternative: paint in the opaque version of the colour, then lower the alpha of the finished pixmap in a second pass. It would even out the fully covered pixels with few lines. However, it needs an extra compositing step that only makes sense if one knows about the overlaps, and the antialiased edges would still accumulate where two parts meet. Switching the painter to a source composition mode is no better, because the soft edge of a later part would still add to that of an earlier one. Having the geometry in one path removes the cause, and it also separates what an icon looks like from how it is painted.

Most calls have a direct counterpart on QPainterPath: addRect, addRoundedRect, addEllipse and addPolygon. addPolygon leaves its subpath open, which is what a polyline needs, so the round caps at the ends stay. The one real polygon, the outline of Save, needs a closeSubpath after it, otherwise the left side from (4, 20) up to (4, 4) would be missing. Bell and Gear already build a path of their own, and addPath takes those over unchanged.

Lines and arcs have no such counterpart, so I add two small helpers. addLine is a moveTo followed by a lineTo. addArc has to call arcMoveTo before arcTo, because arcTo on its own connects the current position to the start of the arc with a straight line. In Registry that would draw a stray line from the head to the shoulders. Path arcs also take degrees rather than sixteenths of a degree, so the factors of 16 disappear and the comment at the bell's lower arc has to change with them.

The hub of Speed needs a moment of thought, since a pure stroke does not fill anything. The stroke of an ellipse of radius 1.3 with a 2-unit pen covers radius 0.3 to 2.3 and leaves a tiny hole in the middle. The needle begins at exactly that centre, and its round cap has radius 1, so it covers the hole completely. The hub is still a solid disc of radius 2.3, and the brush becomes unnecessary. This depends on the needle starting there, so I state it in a comment next to the shape.

Opaque icons keep their geometry, but they are not guaranteed to match bit for bit. Where two parts each cover the same half of an edge pixel, separate painting gives three quarters coverage and a single stroke gives one half. The second value is the correct one, and the difference is confined to a few edge pixels at the joints. Pixels that are fully covered are still fully opaque.

The comment at the top of the file describes the painter being handed to draw, and that stops being true, so it has to describe the path and the single stroke instead. It also says that logoPicture does the same thing on its own grid. The logo has fixed colours and does not take one from the caller, so I leave its painting alone and only reword the sentence.

A test should render each MainPicture in black with alpha 128 and check that no pixel of the resulting image has an alpha above 128, with a tolerance of one for rounding. That single check covers all joints. I would add the Download pixel at column 11, row 14 as a named case, plus the centre of the Speed hub to prove that it is covered and has no hole. An opaque rendering of Save should also have its left side painted at mid height, which guards the closed outline.

@@ -1,9 +1,9 @@
 /*
  * Paints each icon with a QPainter onto a square, transparent pixmap. mainPicture scales a 24-unit
- * design grid to the requested size and hands the painter to draw, which strokes the chosen shape
- * in the given colour; logoPicture does the same on a 32-unit grid with fixed colours. The pen
- * width is in grid units, so lines thicken with the icon: a 2-unit pen becomes 4 pixels at size
- * 48.
+ * design grid to the requested size and strokes the path that outline returns for the chosen
+ * shape, once and in the given colour; logoPicture paints its parts one by one on a 32-unit grid
+ * with fixed colours. The pen width is in grid units, so lines thicken with the icon: a 2-unit pen
+ * becomes 4 pixels at size 48.
  */
 #include "mainpictures.h"
 
@@ -14,22 +14,34 @@
 
 namespace {
 
-// Every icon is drawn on a 24 × 24 grid and scaled to the size asked for.
-void draw(QPainter &p, MainPicture kind, const QColor &color)
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
 {
-    // Round caps and joins soften line ends and corners at every scale.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Shapes are outlines by default; only Speed sets a fill, for its hub.
-    p.setBrush(Qt::NoBrush);
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock. Moving to the start first keeps the
+// arc apart from the shape before it; arcTo alone would join the two with a line.
+void addArc(QPainterPath &path, const QRectF &rect, qreal start, qreal sweep)
+{
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
+// Every icon is drawn on a 24 × 24 grid and scaled to the size asked for. All parts of an icon go
+// into one path, to be painted by a single stroke: parts stroked one after another would blend
+// twice where they meet, which shows as darker spots in a translucent colour.
+QPainterPath outline(MainPicture kind)
+{
+    QPainterPath path;
     switch (kind) {
     case MainPicture::MenuBars:
         for (int y : {6, 12, 18})
-            p.drawLine(QPointF(4, y), QPointF(20, y));
+            addLine(path, QPointF(4, y), QPointF(20, y));
         break;
     case MainPicture::Envelope:
-        p.drawRoundedRect(QRectF(3, 6, 18, 13), 1.5, 1.5);
-        p.drawPolyline(QPolygonF({{3.5, 7}, {12, 13.5}, {20.5, 7}}));
+        path.addRoundedRect(QRectF(3, 6, 18, 13), 1.5, 1.5);
+        path.addPolygon(QPolygonF({{3.5, 7}, {12, 13.5}, {20.5, 7}}));
         break;
     case MainPicture::Bell: {
         QPainterPath bell;
@@ -39,31 +51,30 @@
         bell.cubicTo(15, 4.5, 17.5, 6.5, 17.5, 10);
         bell.cubicTo(17.5, 12, 17, 15, 19, 17);
         bell.closeSubpath();
-        p.drawPath(bell);
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock:
-        // starting at 180° and sweeping 180° draws the lower half of a 4 × 3.5 ellipse under the
+        path.addPath(bell);
+        // Starting at 180° and sweeping 180° draws the lower half of a 4 × 3.5 ellipse under the
         // bell's rim.
-        p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 2.5), QPointF(12, 4.5));
+        addArc(path, QRectF(10, 17.5, 4, 3.5), 180, 180);
+        addLine(path, QPointF(12, 2.5), QPointF(12, 4.5));
         break;
     }
     case MainPicture::Window:
-        p.drawRect(QRectF(4, 5, 16, 14));
-        p.drawLine(QPointF(4, 9), QPointF(20, 9));
+        path.addRect(QRectF(4, 5, 16, 14));
+        addLine(path, QPointF(4, 9), QPointF(20, 9));
         break;
     case MainPicture::Home:
-        p.drawPolyline(QPolygonF({{3, 11}, {12, 4}, {21, 11}}));
-        p.drawPolyline(QPolygonF({{6, 9.5}, {6, 20}, {18, 20}, {18, 9.5}}));
-        p.drawPolyline(QPolygonF({{10, 20}, {10, 14}, {14, 14}, {14, 20}}));
+        path.addPolygon(QPolygonF({{3, 11}, {12, 4}, {21, 11}}));
+        path.addPolygon(QPolygonF({{6, 9.5}, {6, 20}, {18, 20}, {18, 9.5}}));
+        path.addPolygon(QPolygonF({{10, 20}, {10, 14}, {14, 14}, {14, 20}}));
         break;
     case MainPicture::Chart:
-        p.drawPolyline(QPolygonF({{3, 3}, {3, 21}, {21, 21}}));
-        p.drawLine(QPointF(8, 17), QPointF(8, 12));
-        p.drawLine(QPointF(13, 17), QPointF(13, 7));
-        p.drawLine(QPointF(18, 17), QPointF(18, 10));
+        path.addPolygon(QPolygonF({{3, 3}, {3, 21}, {21, 21}}));
+        addLine(path, QPointF(8, 17), QPointF(8, 12));
+        addLine(path, QPointF(13, 17), QPointF(13, 7));
+        addLine(path, QPointF(18, 17), QPointF(18, 10));
         break;
     case MainPicture::Gear: {
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         QPainterPath gear;
         for (int i = 0; i < 16; ++i) {
             // Sixteen segments of π/8 alternate radius 9 and radius 7, and each adds points at
@@ -80,56 +91,60 @@
             gear.lineTo(next);
         }
         gear.closeSubpath();
-        p.drawPath(gear);
+        path.addPath(gear);
         break;
     }
     case MainPicture::Registry:
-        p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        p.drawEllipse(QPointF(8.5, 10.5), 2.2, 2.2);
-        p.drawArc(QRectF(5, 13.5, 7, 5), 0, 180 * 16);
-        p.drawLine(QPointF(14, 10), QPointF(19, 10));
-        p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        path.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+        path.addEllipse(QPointF(8.5, 10.5), 2.2, 2.2);
+        addArc(path, QRectF(5, 13.5, 7, 5), 0, 180);
+        addLine(path, QPointF(14, 10), QPointF(19, 10));
+        addLine(path, QPointF(14, 14), QPointF(18, 14));
         break;
     case MainPicture::Speed:
         // Starts at −20° and sweeps 220° counter-clockwise, ending at 200°, which leaves the dial
         // open at the bottom.
-        p.drawArc(QRectF(3, 5, 18, 18), -20 * 16, 220 * 16);
-        p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 14), 1.3, 1.3);
+        addArc(path, QRectF(3, 5, 18, 18), -20, 220);
+        // The needle starts at the centre of the hub, where its round cap covers the small hole
+        // that the hub's own stroke leaves: the hub is solid without a fill.
+        addLine(path, QPointF(12, 14), QPointF(16.5, 9));
+        path.addEllipse(QPointF(12, 14), 1.3, 1.3);
         break;
     case MainPicture::Power:
         // A 290° sweep from 125° ends at 55°, leaving a 70° gap centred on 90° (the top), where
         // the vertical stroke passes.
-        p.drawArc(QRectF(4, 5, 16, 16), 125 * 16, 290 * 16);
-        p.drawLine(QPointF(12, 3), QPointF(12, 12));
+        addArc(path, QRectF(4, 5, 16, 16), 125, 290);
+        addLine(path, QPointF(12, 3), QPointF(12, 12));
         break;
     case MainPicture::People:
-        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
-        p.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
-        p.drawArc(QRectF(13.5, 5, 5.5, 5.5), -60 * 16, 270 * 16);
-        p.drawArc(QRectF(14, 13, 8, 8), 0, 110 * 16);
+        path.addEllipse(QPointF(9, 8), 3.2, 3.2);
+        addArc(path, QRectF(3, 13, 12, 10), 0, 180);
+        addArc(path, QRectF(13.5, 5, 5.5, 5.5), -60, 270);
+        addArc(path, QRectF(14, 13, 8, 8), 0, 110);
         break;
     case MainPicture::Search:
-        p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        addLine(path, QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case MainPicture::Save:
-        p.drawPolygon(QPolygonF({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
-        p.drawRect(QRectF(8, 4, 7, 5));
-        p.drawRect(QRectF(7.5, 13, 9, 7));
+        // addPolygon leaves the shape open, so the left side has to be closed explicitly.
+        path.addPolygon(QPolygonF({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
+        path.closeSubpath();
+        path.addRect(QRectF(8, 4, 7, 5));
+        path.addRect(QRectF(7.5, 13, 9, 7));
         break;
     case MainPicture::Download:
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
-        p.drawPolyline(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
+        addLine(path, QPointF(12, 3), QPointF(12, 15));
+        path.addPolygon(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
+        path.addPolygon(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
         break;
     case MainPicture::Printer:
-        p.drawPolyline(QPolygonF({{7, 9}, {7, 3.5}, {17, 3.5}, {17, 9}}));
-        p.drawPolyline(QPolygonF({{7, 17}, {3.5, 17}, {3.5, 9}, {20.5, 9}, {20.5, 17}, {17, 17}}));
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+        path.addPolygon(QPolygonF({{7, 9}, {7, 3.5}, {17, 3.5}, {17, 9}}));
+        path.addPolygon(QPolygonF({{7, 17}, {3.5, 17}, {3.5, 9}, {20.5, 9}, {20.5, 17}, {17, 17}}));
+        path.addRect(QRectF(7, 13.5, 10, 7));
         break;
     }
+    return path;
 }
 
 } // namespace
@@ -143,7 +158,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto size pixels: at size 48 each grid unit is 2 pixels.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, kind, color);
+    // Round caps and joins soften line ends and corners at every scale.
+    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(outline(kind), pen);
     return pixmap;
 }
 
